Some folder tests do not notice when their own groundwork fails. A written copy that cannot be measured is still read for its level, which is undefined behaviour. A link or a source removal that does not happen goes unchecked, so a case can pass without testing what it describes. In the remembered-peaks test, a failed overwrite does not stop the test, and later checks blame the engine. These places should fail at the step that went wrong and name it, because a misleading result or a crash hides the real fault. What the tests expect of the program stays the same.

These tests are sound as long as their preparation works. The weakness shows when a step before the interesting check goes wrong: the test then either reads a value that does not exist or continues with files that are not in the state it assumes. I want each of these steps to report its own failure without altering any expected value.

The clearest fault is in the peak checks on the written copies. `Peaks::measure` returns an optional that is empty when a file cannot be opened or read, and the present lines dereference it directly inside `EXPECT_NEAR`. If `Kick (2).wav` were damaged, the expression would read an empty optional, which is undefined behaviour, and might compare an arbitrary number with 1 / linear(6), about 0.501. With the new lines, `expectLevel` asserts that there is a level first and prints the path if there is none. A good copy gives 0.501 as before and passes within the same 1e-6.

I could use `value()` instead, which throws, but an exception escaping the test body does not say which copy was at fault and skips the second apply that follows. A fatal assertion inside a void lambda leaves only the lambda, so the path is reported and the remaining checks still run. I pass the whole path as an argument because `out` is probably a structured binding here, and some compilers refuse to capture those in a lambda.

The removal of `B.wav` has a milder form of the problem. If `QFile::remove` returns false today, the file is still there, the write succeeds, and the check that expects "Cannot read the audio file “B.wav”." fails as though the engine had missed an error. Asserting the result of the removal puts the failure on the line that caused it.

The link inside `Inner.wav` is worse, because its failure is silent. The expected listing is `A.wav`, `B.wav` and the two fader lists, and it is the same whether or not `loop` exists, since the subfolder is left out in either case. Should `QFile::link` return false, the test passes while saying nothing about a folder that links back to its parent. It therefore needs an assertion too.

The two removals in the loop over one and several threads have the same gap. The point there is that two files fail and the earlier row's error wins. Suppose `Take 8.wav` is not removed: `Take 2.wav` is still reported, so the check passes although there was only one failure and no order to decide. A similar thing can happen in the second round if a file was put back badly. Its row would be skipped, and a skipped file that has gone missing is left out of the copy rather than failing it. So I assert both removals, and before them that neither row is skipped, using `testkit::named` to find the rows.

In the remembered-peaks test, `overwrite` already contains `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in, which here is the lambda. If the file could not be opened, the test would go on to analyse unchanged samples. The analysis without memory would then give about -6.02 dB where about -12.04 dB is expected, adding a second failure that points at the engine. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed overwrite, which is right because every later check depends on it.

The result of `f.write` is also ignored, and a short write could go unnoticed: the loud sample lies near the start, so the peak might be right even though only part of the file was replaced. The lambda now checks that the replacement is as large as the original, that all its bytes were accepted and that the flush succeeded, all before the times are set. The size check belongs there because the size is part of what identifies a file to the peak memory, and the premise is that only the samples differ.

The same test reads `rows[0].peak` straight from a temporary plan. An empty plan would make that an out-of-range access, and a skipped row would offer its default peak of 0, which was never measured. `expectPeak` asserts that there is exactly one row and that it is not skipped, then compares as before. Because all four comparisons now fail on the same line, it takes a short label and puts it in a `SCOPED_TRACE`. For a peak of 0.5 it still expects about -6.02 dB, and for 0.25 about -12.04 dB.

All targets and tolerances stay as they are, and so does the order of the analyses, which matters because the first one fills the memory. The three-argument call to `analyseProject` stays as well, since it is the one that runs without memory. The additions are themselves test checks, so they need no separate test, and they should hold with the program as it stands, because the existing expectations already rely on the same conditions.

@@ -218,10 +218,17 @@
     fixtures::readSndfile(out + "/Kick (2).wav", nullptr, nullptr, &format);
     EXPECT_EQ(format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     Peaks peaks;
+    // A copy that cannot be measured has no level to compare. The ASSERT leaves only the lambda,
+    // so such a copy is reported by its path and the checks after it still run.
+    auto expectLevel = [&peaks](const QString& path, double level) {
+        const auto measured = peaks.measure(path);
+        ASSERT_TRUE(measured.has_value()) << "cannot measure " << path.toStdString();
+        EXPECT_NEAR(*measured, level, 1e-6) << path.toStdString();
+    };
     // This is the source at 1.0, stopped by the ceiling, so its peak is 1 / linear(6), about
     // 0.501, and not the target of about 0.251.
-    EXPECT_NEAR(*peaks.measure(out + "/Kick (2).wav"), 1.0 / linear(6), 1e-6);
-    EXPECT_NEAR(*peaks.measure(out + "/Say \"Hi\".wav"), linear(-12), 1e-6);
+    expectLevel(out + "/Kick (2).wav", 1.0 / linear(6));
+    expectLevel(out + "/Say \"Hi\".wav", linear(-12));
 
     // Nothing is ever replaced: a second apply makes a second folder.
     EXPECT_EQ(applyProject(in, -12).second, s.path("Stems - Trimly -12 (2)"));
@@ -242,7 +249,7 @@
     // A plan holds peaks, not samples, and the write opens the sources again, so a file lost in
     // between is noticed only there. A.wav sorts first, so its copy may already exist when B.wav
     // fails.
-    QFile::remove(in + "/B.wav");   // gone between analysis and write
+    ASSERT_TRUE(QFile::remove(in + "/B.wav"));   // gone between analysis and write
     EXPECT_TRUE(errorOf([&] { plan.write(); }).startsWith("Cannot read the audio file “B.wav”."));
     // Hidden entries are included, so a leftover staging folder would show whatever its name.
     EXPECT_EQ(QDir(s.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Stems"});
@@ -250,7 +257,8 @@
     // A subfolder that passed the name test is never copied: only regular
     // files are (a folder may hold a link back to its parent). It is left out.
     stem(s, "Stems/B.wav", 0.5f);
-    QFile::link(in, in + "/Inner.wav/loop");
+    // The listing below is the same without the link, so only this line can tell that it is there.
+    ASSERT_TRUE(QFile::link(in, in + "/Inner.wav/loop"));
     // Inner.wav is a row of this plan too, but a skipped one, and it leaves no entry in the new
     // folder.
     const QString out = folder::plan({in, -12, 6, {}}).write();
@@ -380,8 +388,12 @@
     for (const Context& context : {one, many}) {
         Plan plan = folder::plan({in, -12, 6, context});
         const QByteArray kept = testkit::readAll(in + "/Take 8.wav");
-        QFile::remove(in + "/Take 2.wav");   // gone between analysis and write
-        QFile::remove(in + "/Take 8.wav");
+        // A skipped file that goes missing is left out instead of failing the write, so both rows
+        // must be ready in each round, or there are no two failures to put in order.
+        for (const char* name : {"Take 2", "Take 8"})
+            ASSERT_FALSE(testkit::named(plan, name).skip.has_value()) << name;
+        ASSERT_TRUE(QFile::remove(in + "/Take 2.wav"));   // gone between analysis and write
+        ASSERT_TRUE(QFile::remove(in + "/Take 8.wav"));
         // With several threads Take 8 may fail before Take 2 does, yet the error reported must be
         // that of the earlier row. Numbers sort by value, so Take 2 is the earlier one.
         EXPECT_TRUE(errorOf([&] { plan.write(); }).startsWith("Cannot read the audio file “Take 2.wav”."));
@@ -443,7 +455,15 @@
     stem(s, "B.wav", 0.25f);   // the same size
     Context context;
     context.memory = std::make_shared<PeakMemory>();
-    EXPECT_NEAR(analyseProject(in, -12, 6, context).rows[0].peak, decibels(0.5), 1e-6);
+    // The folder holds one file, so a plan with any other number of rows is wrong already, and a
+    // skipped row carries a default peak that was never measured.
+    auto expectPeak = [](const char* when, const Plan& plan, double peak) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(plan.rows.size(), 1u);
+        ASSERT_FALSE(plan.rows[0].skip.has_value()) << plan.rows[0].skip->toStdString();
+        EXPECT_NEAR(plan.rows[0].peak, decibels(peak), 1e-6);
+    };
+    expectPeak("first analysis", analyseProject(in, -12, 6, context), 0.5);
 
     // Other samples written into the same file, its size and time kept: the
     // remembered peak is what a second analysis sees, so it read nothing.
@@ -458,20 +478,25 @@
             // the samples are replaced in place and the size stays.
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            f.write(testkit::readAll(s.path("B.wav")));
+            const QByteArray other = testkit::readAll(s.path("B.wav"));
+            ASSERT_EQ(other.size(), st.st_size);
+            ASSERT_EQ(f.write(other), other.size());
+            ASSERT_TRUE(f.flush());
         }
         // The order is access time, then modification time.
         const timespec times[2] = {st.st_atim, modified};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
     };
-    overwrite(st.st_mtim);
-    EXPECT_NEAR(analyseProject(in, -12, 6, context).rows[0].peak, decibels(0.5), 1e-6);
+    // An ASSERT inside the lambda leaves only the lambda. The test has to stop with it, because
+    // every check from here on relies on the overwrite.
+    ASSERT_NO_FATAL_FAILURE(overwrite(st.st_mtim));
+    expectPeak("same size and time", analyseProject(in, -12, 6, context), 0.5);
     // This shows that the overwrite did land, so the 0.5 just before can only have come from the
     // memory.
-    EXPECT_NEAR(analyseProject(in, -12, 6).rows[0].peak, decibels(0.25), 1e-6);   // without memory
+    expectPeak("without memory", analyseProject(in, -12, 6), 0.25);
     // A new modification time: measured again.
-    overwrite({st.st_mtim.tv_sec + 1, st.st_mtim.tv_nsec});
-    EXPECT_NEAR(analyseProject(in, -12, 6, context).rows[0].peak, decibels(0.25), 1e-6);
+    ASSERT_NO_FATAL_FAILURE(overwrite({st.st_mtim.tv_sec + 1, st.st_mtim.tv_nsec}));
+    expectPeak("new modification time", analyseProject(in, -12, 6, context), 0.25);
 }
 
 TEST(FolderWrite, DecodesCostlySourcesOnceAndWritesTheSameBytes)
